When a PDF document fails part way, it should end there. Today, if the sink refuses bytes or cairo's surface reports an error while a page is written, the remaining pages are still processed before the error is returned. If a later page fails instead, destroying the surface still sends closing bytes to the sink, so an abandoned document can look finished. Return the serialization error right after the page that could not be written, even if a later page would have failed differently. Once a document has failed, send the sink nothing more. Successful documents and error texts stay the same.

The present code already knows when a write has failed, because `write_bytes` sets `out->failed` whenever the sink returns false or throws `std::bad_alloc`. What it lacks is a reaction. The flag is read once, after `cairo_surface_finish`, and the surface status is read only after creation and after that same call. Between those points the loop over `count` pages runs as if nothing had happened.

That matters because the work in the loop is the expensive part. The server streams through `write_pdf_pages`, where a page source supplies one scene at a time, so every page after a refusal probably costs a full evaluation as well as the drawing. If the receiver has gone away, all of that work goes into a document that nobody can receive.

The second gap is at the other end of the function. The comment above `PdfRenderer renderer` says that the surface writes a pending page out when it is destroyed on an early return. Destroying a cairo surface also finishes it, and for a PDF surface that means writing the end of the file. If a page source fails on a later page, the sink therefore receives closing bytes after the failure has been decided, and what it holds may open as a valid PDF that is simply missing pages.

Take a document with a `count` of 3 and a sink that refuses its first bytes. Under the present lines, `failed` becomes true while page 0 is shown, the loop goes on through `i` equal to 1 and 2, and only then does the function return the serialization error. Under the new lines, the check after `cairo_surface_show_page` returns the same error while `i` is still 0, so pages 1 and 2 are not asked for.

Now take a `count` of 3 with a willing sink and a page source that returns an error for page 2. Today pages 0 and 1 reach the sink, the error leaves the function, and the destructor of `pdf` sends the closing bytes through `write_bytes` to the sink. With the change, the output is closed before that destructor runs, so the sink keeps what it received for pages 0 and 1 and gets nothing after the error. The returned error is still the page source's own.

For the first gap I want one place that answers whether the document is still sound. `document_status` takes cairo's surface status first and, if that is a success, turns a remembered refusal into `CAIRO_STATUS_WRITE_ERROR`. This is the order in which the end of the function tests the two today, so the message is built from the same status by the same `serialization_error`. The function is used after creation, after each page and after finishing, which replaces two copies of the surface test and the separate test of the flag.

Checking only the refusal after each page would be smaller, but it would leave the same waste for cairo's own errors, such as running out of memory. An error on a cairo surface is sticky, so carrying on cannot rescue the document. I check after the page is shown and not before the next one is requested, because showing the page is what makes cairo write it out. This also means that a refusal on the last page returns before `cairo_surface_finish`, with the same error as before.

For the second gap, I could close the output by hand at each early return. The loop leaves through macros that hide their returns, though, and an exception thrown by a page source would bypass any such call. A small guard object, `CloseOnExit`, covers all of these exits. It has to be declared after `pdf`, because locals are destroyed in reverse order and the output must be closed before the surface goes away. I put a comment there so that nobody moves the declaration. On the successful path, `cairo_surface_finish` has already run by then, so closing drops nothing.

With two states to respect, `Output` is better as a small class than as a struct whose flag is updated from the callback. Its `write` returns false without calling the sink once the sink has refused or the output is closed, and `write_bytes` only translates that result into cairo's status. The `std::bad_alloc` handling moves along unchanged. A closed output is deliberately not counted as a refusal, since `refused()` should only report what the sink did.

The declaration order of `renderer` and `pdf` stays as it is. Even with the output closed, the surface may still read image pixels while it finishes a pending page, so the renderer still has to outlive it. I only extend the comment there to say that the bytes from that moment are dropped.

One result changes in a way a caller can notice. If the sink refuses bytes on page 0 and page 1 would have had unusable dimensions, the caller gets the dimension error today and will get the serialization error instead. I think that is right, since the refusal comes first and nothing after it can matter. An empty document skips the loop and goes straight to finishing. `render_to_pdf` collects into a vector with a sink that always accepts, so its successful results are unaffected.

Tests should pin down four things. With a sink that refuses at once and a source that counts requests, a document of several pages should fail with the serialization error after a single request. With a source that fails on a later page, the number of bytes at the moment of that failure should equal the number after the function returns, and the error should be the source's. A source that throws on a later page should leave the byte count equally unchanged. A successful streamed document should still reach the sink complete, including its ending, which guards against closing the output too early.

@@ -1,4 +1,5 @@
-// The document: pages on cairo's PDF surface, written into memory.
+// The document: pages on cairo's PDF surface, handed to a sink as cairo writes them. A document
+// that fails ends there: no further page is asked for and the sink gets no further bytes.
 
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -23,26 +24,59 @@
 
 // The sink as cairo's write callback sees it. cairo stops writing after a failed write but does
 // not always report it (a failure while a page is written out is lost, and the document ends
-// truncated with a success status), so the failure is remembered here.
-struct Output {
-    const ByteSink& sink;
-    bool failed = false;
+// truncated with a success status), so the failure is remembered here. cairo also completes a
+// document that is given up half way, when its surface is destroyed: closing the output first
+// keeps those bytes from the sink.
+class Output {
+public:
+    explicit Output(const ByteSink& sink) : sink_(sink) {}
+
+    // Hands the bytes to the sink. False when the sink refuses them or runs out of memory; after
+    // that, and after close(), the sink is not called again.
+    bool write(std::span<const uint8_t> data) {
+        if (refused_ || closed_) return false;
+        bool ok = false;
+        try {
+            ok = sink_(data);
+        } catch (const std::bad_alloc&) {
+        }
+        refused_ = !ok;
+        return ok;
+    }
+    void close() { closed_ = true; }
+    // Whether the sink failed to take bytes; closing the output does not count.
+    bool refused() const { return refused_; }
+
+private:
+    const ByteSink& sink_;
+    bool refused_ = false;
+    bool closed_ = false;
 };
 
-// A refusal (or running out of memory) becomes cairo's write error.
+// Closes the output when the document is left, by a return or by an exception.
+struct CloseOnExit {
+    Output& out;
+    ~CloseOnExit() { out.close(); }
+};
+
+// Bytes the output does not take become cairo's write error.
 cairo_status_t write_bytes(void* closure, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<Output*>(closure);
-    bool ok = false;
-    try {
-        ok = out->sink(std::span<const uint8_t>(data, length));
-    } catch (const std::bad_alloc&) {
-    }
-    out->failed = out->failed || !ok;
+    bool ok = out->write(std::span<const uint8_t>(data, length));
     return ok ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 base::Error serialization_error(cairo_status_t status) {
     return base::Error::format("PDF serialization error: {}", cairo_status_to_string(status));
+}
+
+// Whether the document is sound so far: fails with the surface's error, or with a write error
+// for a refusal that cairo did not report.
+base::Status document_status(cairo_surface_t* pdf, const Output& out) {
+    cairo_status_t status = cairo_surface_status(pdf);
+    if (status == CAIRO_STATUS_SUCCESS && out.refused()) status = CAIRO_STATUS_WRITE_ERROR;
+    if (status != CAIRO_STATUS_SUCCESS) return serialization_error(status);
+    return {};
 }
 
 }  // namespace
@@ -77,10 +111,13 @@
     double h = first ? float(first->height) : 1.0;
     Output out{sink};
     // The renderer holds the images whose pixels the pages' image tiles point at: it outlives the
-    // surface, which writes a pending page out when it is destroyed on an early return.
+    // surface, which writes a pending page out when it is destroyed on an early return (the
+    // output is closed by then and drops the bytes).
     PdfRenderer renderer;
     SurfacePtr pdf(cairo_pdf_surface_create_for_stream(write_bytes, &out, w, h));
-    if (cairo_surface_status(pdf.get()) != CAIRO_STATUS_SUCCESS) return serialization_error(cairo_surface_status(pdf.get()));
+    // Declared after the surface, so that the output is closed before the surface is destroyed.
+    CloseOnExit closer{out};
+    VL_CHECK(document_status(pdf.get(), out));
     for (size_t i = 0; i < count; ++i) {
         const scene::Scene* s = first;
         if (i > 0) {
@@ -96,11 +133,11 @@
         // Shown through the surface, not the context, so that a page is never merged into the
         // next one whatever state its drawing left the context in.
         cairo_surface_show_page(pdf.get());
+        // A page that could not be written ends the document before the next one is asked for.
+        VL_CHECK(document_status(pdf.get(), out));
     }
     cairo_surface_finish(pdf.get());
-    if (cairo_surface_status(pdf.get()) != CAIRO_STATUS_SUCCESS) return serialization_error(cairo_surface_status(pdf.get()));
-    if (out.failed) return serialization_error(CAIRO_STATUS_WRITE_ERROR);
-    return {};
+    return document_status(pdf.get(), out);
 }
 
 base::Result<std::vector<uint8_t>> render_to_pdf(std::span<const scene::Scene* const> scenes) {
